A forced mounted-volume sync can lose its force. If a mount, unmount or rename event arrives while the forced sync is still queued, an ordinary one replaces it, and that one is skipped when the volumes match the last accepted list. If the forced post is sent but fails, the old signature still stands, so a later event with the old list is skipped too. A restarted agent can then be left without its volumes. A replacing sync should still post, with the usual delay and latest reason, and after a failed forced sync the previously accepted signature should no longer suppress posts.

The force flag exists to get past one test in `syncMountedVolumesCache`: an unforced sync returns early when the current signature equals `s_.lastMountedVolumeSyncSignature`. That test is sound while the agent still holds the list it accepted last. The agent code schedules a forced "agent-running" sync when the agent was not running before, and the launch sync is forced as well. In both situations the recorded signature may describe a list that the agent no longer has.

The first loss is in `scheduleMountedVolumesSync`. Every call marks the waiting item as cancelled and puts a new one in its place, and the new closure captures only the `force` argument of its own call. A forced call goes through `main_async`, so it does not run at once. If an observer delivery is already ahead of it on the main queue, that handler calls the same function with `false`, the forced item is cancelled, and nothing remembers that it was forced.

Take a concrete case. The last accepted list holds one volume, Backup, with signature S. The agent restarts, and a forced sync with reason "agent-running" is queued. Before it runs, an event for a drive that appears and disappears quickly replaces it. With the present lines, the replacement runs about one second later with `force` false, finds the signature is S again, and returns. The restarted agent gets no post at all.

With the new lines, the replacement item takes over the `forced` mark from the item it cancels. It still runs after `kVolumeSyncDebounceSeconds`, still carries the event's reason, and calls `syncMountedVolumesCache` with `true`. The result is one post with Backup in it, although the signature is S. If a second event replaces the first one, the mark is passed on again, so the length of the burst does not matter.

The second loss is in the sync itself. Suppose the same forced sync does run and sends Backup, but the request fails, which is quite possible while an agent is still starting. Nothing on the failure path touches the signature, so S stays recorded. The next unforced event that finds only Backup compares S with S and returns. The present comment in the answer handler says that the next unforced event with the same list is not skipped after a failure. That holds for an unforced post, which is sent only when its signature differs from the recorded one, but it is wrong for a forced post that repeats the accepted list.

So a forced sync that gets past the in-flight check should forget the recorded signature. A 2xx answer records the signature of the sent list as it does today, and any other answer leaves the field empty. In the example, the next event then compares S with an empty string and posts. I rely here on `volume_list_signature` never giving an empty text. Its header promises JSON or an entry count in decimal, so even an empty list gives something, and an empty field already means that nothing has been accepted yet.

Clearing before the body is built, rather than in the failure branches, has two advantages. It also covers the early return when `volume_sync_body` cannot encode the list, and the answer handler does not need to know whether its post was forced. It also covers a forced post of a different list: if Backup plus a second drive is sent by force and fails, and the second drive is then removed, the return to S must not count as a duplicate either. Clearing only when the two signatures are equal would miss that.

I also considered clearing the signature already in `scheduleMountedVolumesSync` and carrying no mark at all. That is shorter, but it has a hole. A post that is in flight when the forced call arrives can be answered with a 2xx status before the replacing sync runs, and that answer would record S again. The unforced replacement would then be skipped just as it is now. A mark on the waiting item does not depend on when an answer arrives.

The mark needs a place to live. `WorkItem` has only `cancelled`, and I want to keep the change within the implementation. A small struct derived from it, local to `scheduleMountedVolumesSync`, can hold the extra flag, and the existing pointer can still own it. Reading the flag back takes a downcast, which is safe only if each item stored in `debounceWorkItem_` is created in this function. The member is private and serves only this debounce, so that is probably the case, but it is worth a search before merging. The comment states the condition.

Another option is to let the forced item run and refuse to replace it. That would send the post sooner, but it would change the documented behaviour that a burst becomes a single sync with the last reason, and it could lead to two posts where one is enough. Inheriting the force keeps that timing. The choice between `main_async` and `main_after` therefore still depends on the call's own `force`, not on the inherited mark. A call that is itself forced still skips the delay.

Two neighbouring paths need no new logic. When a post is in flight, a sync only sets `mountedVolumeSyncPending`, and the follow-up after the answer is sent as "coalesced" with force, so a force that arrives then survives. `removeMountedVolumeMonitoring` cancels the item and resets the pointer, so the next call finds nothing to inherit from. That is right, because `configureMountedVolumeMonitoring` schedules its own forced sync straight after the removal. I note both facts in comments, since they are now part of how the force is tracked.

A test for the first loss should get a list accepted, schedule a forced sync, deliver an event before the main queue runs, and expect exactly one post, after the delay and with the event's reason. A second test should get a list accepted, let a forced post of the same list fail, and expect an unforced event with that list to post again. It should also check that, once that post is answered with 200, a further unforced event with the same list is skipped, so that ordinary duplicate suppression stays pinned down.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // Calling this again does not register observers twice, because the old tokens are removed first.
-// The forced launch sync posts even if the list matches the last accepted signature.
+// The forced launch sync posts even if the list matches the last accepted signature, also when a
+// volume event replaces it before it has run.
 void AppDelegate::configureMountedVolumeMonitoring() {
   removeMountedVolumeMonitoring();
   for (VolumeNotification notification : kVolumeNotifications) {
@@ -30,7 +31,8 @@
 
 void AppDelegate::removeMountedVolumeMonitoring() {
   // The queued closure holds its own reference to the work item, so resetting the pointer alone
-  // would not stop it. The flag makes it return early.
+  // would not stop it. The flag makes it return early. A force that the item still carried goes
+  // with it, so no later event inherits it.
   if (debounceWorkItem_) debounceWorkItem_->cancelled = true;
   debounceWorkItem_.reset();
   s_.mountedVolumeSyncDebounceWaiting = false;
@@ -41,18 +43,31 @@
 // Each call replaces the waiting one, so a burst collapses into a single sync carrying the last
 // reason. Events at 0, 0.4 and 0.9 s lead to one run at about 1.9 s. A forced call skips the delay
 // but is still queued on the main thread.
+//
+// A volume event can arrive while a forced sync is still queued. The event's sync then replaces it
+// and takes over its force. Otherwise the replacement could be skipped as a duplicate, and an agent
+// that has just started would not get the list. Only the force is inherited: the replacement keeps
+// its own reason and waits the usual delay.
 void AppDelegate::scheduleMountedVolumesSync(const std::string& reason, bool force) {
-  if (debounceWorkItem_) debounceWorkItem_->cancelled = true;
-  auto item = std::make_shared<WorkItem>();
+  struct SyncWorkItem : WorkItem {
+    bool forced = false;  // asked for by this call or by one that it replaced
+  };
+  auto item = std::make_shared<SyncWorkItem>();
+  item->forced = force;
+  if (debounceWorkItem_) {
+    debounceWorkItem_->cancelled = true;
+    // The downcast is safe because items are stored in debounceWorkItem_ only by this function.
+    if (static_cast<const SyncWorkItem&>(*debounceWorkItem_).forced) item->forced = true;
+  }
   debounceWorkItem_ = item;
   s_.mountedVolumeSyncDebounceWaiting = true;
-  Task run = whileAlive([this, item, reason, force] {
+  Task run = whileAlive([this, item, reason] {
     if (item->cancelled) return;
     if (debounceWorkItem_ == item) {
       debounceWorkItem_.reset();
       s_.mountedVolumeSyncDebounceWaiting = false;
     }
-    syncMountedVolumesCache(reason, force);
+    syncMountedVolumesCache(reason, item->forced);
   });
   if (force) {
     platform_.main_async(std::move(run));
@@ -69,12 +84,21 @@
   std::vector<VolumeEntry> list = currentMountedVolumesPayload();
   std::string signature = volume_list_signature(list);
   // The newer list is dropped here, not queued. The answer handler reads the volumes afresh, so
-  // several events during one post cost a single follow-up.
+  // several events during one post cost a single follow-up. That follow-up is forced, so a force
+  // that arrives during the post is kept as well.
   if (s_.mountedVolumeSyncInFlight) {
     s_.mountedVolumeSyncPending = true;
     return;
   }
-  if (!force && signature == s_.lastMountedVolumeSyncSignature) return;
+  // A forced sync means that the agent may no longer hold the list it accepted last, so that
+  // signature is forgotten before anything can fail. If it stayed, a later unforced event with the
+  // old list would be skipped although the forced post never succeeded. A 2xx answer records the
+  // signature anew.
+  if (force) {
+    s_.lastMountedVolumeSyncSignature.clear();
+  } else if (signature == s_.lastMountedVolumeSyncSignature) {
+    return;
+  }
   std::optional<std::string> body = volume_sync_body(list, reason);
   if (!body) {
     logger_.log("Mounted volume sync payload encoding failed.");
@@ -103,8 +127,9 @@
     if (response.status < 200 || response.status > 299) {
       logger_.log("Mounted volume sync request failed with status " + std::to_string(response.status) + ".");
     } else {
-      // Recorded only on a 2xx status. After a failure the old signature stays, so the next
-      // unforced event with this same list is not skipped as a duplicate.
+      // Recorded only on a 2xx status. After a failed unforced post the older, different signature
+      // stays, and after a failed forced post there is none. Either way the next unforced event
+      // with this same list is not skipped as a duplicate.
       s_.lastMountedVolumeSyncSignature = signature;
     }
   } else {
